The edit control's tests leave several documented options unchecked: lower-case conversion of text the program sets, centred alignment, a password character other than the star, a multi-line edit that scrolls sideways, the colour query of a disabled edit, and the style that keeps the selection visible without the focus. A regression in one of these could pass unnoticed, although the opposite or neighbouring option is already tested. Please cover these cases with checks on text, caret position, pixels and owner queries, and keep the existing checks as strict as they are. The control itself should not change.

The edit control has several options that come in pairs or families, and the tests tend to check one member of the family. Upper case is checked on text set by the program, right alignment is checked through the caret, the password style is checked with stars, and the hidden selection is checked after the focus leaves. The counterpart in each case has documented behaviour and deserves the same kind of check.

The conversion of set text is the simplest example. The present check ends with the window text reading "MIXED CASE", which says nothing about the opposite style. With ES_LOWERCASE, setting "Mixed CASE" should give "mixed case", both in the dump and through GetWindowText. I read both, because the control keeps its own text and also publishes it as the window text, and a conversion applied to one copy alone would be a real fault.

For alignment, the right-aligned check pins the caret at the end of the room and then one text width to the left of it. Centring needs a different statement, because the spare pixels are halved and an odd number cannot be split evenly. In a box 120 pixels wide, the border leaves 118, and the two margins of 2 and the one pixel kept for the caret leave a room of 113. The right end of that room is therefore at X 115.

Take a text 16 pixels wide as an example. There are 97 spare pixels, so a centred line starts 48 or 49 pixels into the room, and the gaps on the two sides are 48 and 49 in one order or the other. I do not want to pin which side gets the odd pixel, since the documentation only promises alignment. A tolerance of one pixel between the two gaps accepts either rounding, yet it fails at once for left or right alignment, where one gap is zero and the other is the whole 97.

I use two texts of different widths, "42" and "centre", so that a line start that ignores the text's width cannot pass for both. Setting the text puts the caret at the start, and End moves it to the other side, so each pass reads both edges from the caret. The distance between them must equal the measured width exactly, because no rounding enters there.

The password check already has a good method: it compares the edit pixel by pixel with a plain edit showing the same characters, 30 pixels further down. I want the same comparison for a different character, so the loop becomes a local lambda that composes the screen anew on each call. The composed surface is a copy of one moment, so reusing the first one would only compare the old picture again. The original conditions stay: zero differing pixels and more than 40 pixels of window-text colour.

After SetPasswordChar with '#', the password edit should show four number signs while the plain edit still shows four stars. The comparison must then find differences, which proves that the picture really changed. Once the plain edit is given "####", the two pictures must agree again, and the text must still read "abcd". Without the middle check, a comparison that had stopped looking at the right pixels could pass silently.

I invalidate the password edit explicitly after changing the character. The documentation says what is drawn, but it does not say that the setter repaints by itself, and I do not want the check to rest on an unstated promise. The colour check takes the same approach when it needs a fresh paint.

The wrapping check near by shows that "one two three four five six" is split into lines whose joined text equals the original. The documentation says that wrapping happens only without ES_AUTOHSCROLL, so the interesting counterpart is the same sentence with that style. I follow it with an explicit line break and "end". Then the expected line count is exactly 2: one line for the sentence and one for the last word. If the style were ignored and the sentence wrapped, the count would be at least 3.

That case also checks the sideways movement. The sentence has 27 characters, so End must put the caret at index 27 rather than at some wrap point, and the horizontal scroll must be above zero for the caret to stay inside the client area. Home must bring both the caret index and the scroll back to zero. I only require the caret to lie between the left margin and the client's right edge, because the exact amount scrolled in a multi-line edit is probably the same as on one line but is not something I need to fix here.

For the colours, the present check stops as soon as a read-only edit has asked with WM_CTLCOLORSTATIC. Two things remain open: whether a writable edit goes back to WM_CTLCOLOREDIT, and whether disabling leads to the static query without the read-only flag. I continue the same sequence by clearing the flag, disabling the window and enabling it again. The last recorded query should go from static to edit, then to static, then to edit. Because the expected value alternates, a step that caused no repaint would leave the previous value in place and fail.

While the window is disabled, I also assert that IsReadOnly is false, so the static query can only come from the disabled state. The test's name mentions only read-only today, so I extend it to include the disabled case. The existing background and ink checks keep their place before the new steps and are not affected by them.

The highlight check says that the selection remains recorded as 0,9 without the focus while its colour is gone. With ES_NOHIDESEL, the same text and box should still show the highlight after the focus moves to the owner. I keep the threshold of more than 50 pixels instead of demanding equal counts with and without the focus, because a drawn caret could cover a few pixels. Collapsing the selection afterwards must bring the count to zero, which shows that the colour belongs to the selection and not to the style.

I considered putting everything into one table of styles, as typing-related options suit a table well. Here the observations differ too much: one case reads pixels, another reads caret positions, and another reads what the owner was asked. Separate tests, with extensions only where the setup is already exactly right, give clearer failures. Only tests change, and every expectation follows from the documented behaviour of the control or from a neighbouring check.

@@ -219,6 +219,14 @@
     EXPECT_EQ(Ui::GetWindowText(m_edit.GetHandle()), L"MIXED CASE");
 }
 
+TEST_F(EditTest, LowerCaseAppliesToSetTextToo)
+{
+    Make(Ui::ES_LOWERCASE);
+    Ui::SetWindowText(m_edit.GetHandle(), L"Mixed CASE");
+    EXPECT_EQ(Text(), "\"mixed case\"");
+    EXPECT_EQ(Ui::GetWindowText(m_edit.GetHandle()), L"mixed case");
+}
+
 TEST_F(EditTest, SettingTheTextMovesTheCaretHomeAndClearsTheModifiedFlag)
 {
     Make(Ui::ES_AUTOHSCROLL);
@@ -288,6 +296,22 @@
     EXPECT_EQ(m_edit.GetCaretPoint().X, Ui::Edit::kMargin + room - Width(L"42"));
 }
 
+TEST_F(EditTest, CentredTextLeavesTheSameRoomOnBothSides)
+{
+    Make(Ui::ES_CENTER | Ui::ES_AUTOHSCROLL, {10, 10, 130, 30});
+    const int32_t room = 120 - 2 - 2 * Ui::Edit::kMargin - 1; // as for right-aligned text
+    for (const wchar_t* text : {L"42", L"centre"}) {
+        // Setting the text puts the caret at its start, End at its other side.
+        Ui::SetWindowText(m_edit.GetHandle(), text);
+        const int32_t start = m_edit.GetCaretPoint().X;
+        Key(Ui::VK_END);
+        const int32_t end = m_edit.GetCaretPoint().X;
+        EXPECT_EQ(end - start, Width(text));
+        // An odd pixel may go to either side.
+        EXPECT_NEAR(start - Ui::Edit::kMargin, Ui::Edit::kMargin + room - end, 1);
+    }
+}
+
 TEST_F(EditTest, ThePasswordStyleShowsStarsButKeepsTheText)
 {
     Make(Ui::ES_PASSWORD | Ui::ES_AUTOHSCROLL, {10, 10, 130, 30});
@@ -299,16 +323,30 @@
     Ui::SetFocus(m_owner.GetHandle()); // no caret in either
     Settle();
     EXPECT_EQ(Text(), "\"abcd\"");
-    const Gfx::Surface screen = Ui::Display::Compose();
-    int differing = 0;
-    // The 120 by 20 pixels at both edits' tops must match, so "abcd" is drawn as the stars, while
-    // more than 40 window-text pixels show something was drawn at all.
-    for (int y = 0; y < 20; ++y) {
-        for (int x = 0; x < 120; ++x)
-            differing += screen.GetColor(10 + x, 10 + y) != screen.GetColor(10 + x, 40 + y);
-    }
-    EXPECT_EQ(differing, 0);
+    // How many of the 120 by 20 pixels of the two edits differ on the screen as it is now.
+    const auto differing = [] {
+        const Gfx::Surface screen = Ui::Display::Compose();
+        int count = 0;
+        for (int y = 0; y < 20; ++y) {
+            for (int x = 0; x < 120; ++x)
+                count += screen.GetColor(10 + x, 10 + y) != screen.GetColor(10 + x, 40 + y);
+        }
+        return count;
+    };
+    // All pixels must match, so "abcd" is drawn as the stars, while more than 40 window-text
+    // pixels show something was drawn at all.
+    EXPECT_EQ(differing(), 0);
     EXPECT_GT(CountColor({10, 10, 130, 30}, Ui::SystemColor::WindowText), 40);
+
+    // Another password character shows instead of the star; the plain edit follows a step later.
+    m_edit.SetPasswordChar(L'#');
+    Ui::InvalidateRect(m_edit.GetHandle(), std::nullopt, Ui::Erase::No);
+    Settle();
+    EXPECT_GT(differing(), 0) << "the plain edit still shows stars";
+    Ui::SetWindowText(plain.GetHandle(), L"####");
+    Settle();
+    EXPECT_EQ(differing(), 0);
+    EXPECT_EQ(Text(), "\"abcd\"");
 }
 
 TEST_F(EditTest, MultiLineTextBreaksOnEnterAndWrapsBetweenWords)
@@ -353,6 +391,23 @@
     EXPECT_EQ(joined, L"one two three four five six");
 }
 
+TEST_F(EditTest, AMultiLineEditThatScrollsSidewaysDoesNotWrap)
+{
+    // The sentence that wraps above stays one line here; only the line break makes a second.
+    Make(Ui::ES_MULTILINE | Ui::ES_AUTOHSCROLL | Ui::ES_AUTOVSCROLL, {10, 10, 110, 80},
+         L"one two three four five six\r\nend");
+    EXPECT_EQ(Field(kId, "lines"), "2");
+    Key(Ui::VK_END);
+    EXPECT_EQ(Field(kId, "caret"), "27");
+    EXPECT_GT(m_edit.GetScrollX(), 0);
+    const Gfx::Point caret = m_edit.GetCaretPoint();
+    EXPECT_GE(caret.X, Ui::Edit::kMargin);
+    EXPECT_LT(caret.X, Ui::GetClientRect(m_edit.GetHandle()).Right);
+    Key(Ui::VK_HOME);
+    EXPECT_EQ(Field(kId, "caret"), "0");
+    EXPECT_EQ(m_edit.GetScrollX(), 0);
+}
+
 TEST_F(EditTest, AWordWiderThanTheBoxBreaksBetweenCharactersAndNeverLoops)
 {
     Make(Ui::ES_MULTILINE | Ui::ES_AUTOVSCROLL, {10, 10, 20, 80}); // narrower than one character
@@ -438,7 +493,7 @@
     EXPECT_EQ(Sel(), "11,16");
 }
 
-TEST_F(EditTest, ColoursAreAskedOfTheOwnerAsEditOrAsStaticWhenReadOnly)
+TEST_F(EditTest, ColoursAreAskedOfTheOwnerAsEditOrAsStaticWhenReadOnlyOrDisabled)
 {
     Make(Ui::ES_AUTOHSCROLL, {10, 10, 130, 30}, L"text");
     m_owner.Colors = Ui::ControlColors{0x0000FF, 0x00FFFF};
@@ -456,6 +511,17 @@
     (void)Platform::SendMessage(m_edit.GetHandle(), Ui::EM_SETREADONLY, 1, 0);
     Settle();
     EXPECT_EQ(m_owner.ColorQueries.back(), Ui::WM_CTLCOLORSTATIC);
+    // Writable again it asks as an edit; disabled it asks as static without being read-only.
+    (void)Platform::SendMessage(m_edit.GetHandle(), Ui::EM_SETREADONLY, 0, 0);
+    Settle();
+    EXPECT_EQ(m_owner.ColorQueries.back(), Ui::WM_CTLCOLOREDIT);
+    Ui::EnableWindow(m_edit.GetHandle(), false);
+    Settle();
+    EXPECT_FALSE(m_edit.IsReadOnly());
+    EXPECT_EQ(m_owner.ColorQueries.back(), Ui::WM_CTLCOLORSTATIC);
+    Ui::EnableWindow(m_edit.GetHandle(), true);
+    Settle();
+    EXPECT_EQ(m_owner.ColorQueries.back(), Ui::WM_CTLCOLOREDIT);
 }
 
 TEST_F(EditTest, TheSelectionIsDrawnHighlightedWhileFocused)
@@ -470,6 +536,20 @@
     Settle();
     EXPECT_EQ(CountColor({12, 12, 128, 28}, Ui::SystemColor::Highlight), 0);
     EXPECT_EQ(Sel(), "0,9") << "the selection stays without the focus";
+}
+
+TEST_F(EditTest, TheNoHideSelStyleKeepsTheHighlightWithoutTheFocus)
+{
+    Make(Ui::ES_NOHIDESEL | Ui::ES_AUTOHSCROLL, {10, 10, 130, 30}, L"select me");
+    m_edit.SelectAll();
+    Ui::SetFocus(m_owner.GetHandle());
+    Settle();
+    EXPECT_EQ(Sel(), "0,9");
+    EXPECT_GT(CountColor({12, 12, 128, 28}, Ui::SystemColor::Highlight), 50);
+    // The colour belongs to the selection: without one there is none.
+    m_edit.SetSelection(0, 0);
+    Settle();
+    EXPECT_EQ(CountColor({12, 12, 128, 28}, Ui::SystemColor::Highlight), 0);
 }
 
 TEST_F(EditTest, AnOwnerMayDestroyTheEditWhenTheTextChanges)
